When a JSON string turns up where another type is expected, the "invalid type" message quotes the whole string, however long it is. A value of many thousands of characters gives a message of at least that size, and the useful end, which says what was expected, is pushed out of sight. Quote only the beginning of a long string, make it plain that the quote was cut, and give the full length in characters. Non-ASCII text must not be cut in the middle of a character. Strings of up to 200 characters must keep their present message exactly.

The message from `invalid_type_text` is "invalid type: ", then the kind of the value found, then ", expected " and the caller's wording. For a string, `kind_text` returns "string " followed by the result of `debug_string`, which walks over every character of the value. Nothing limits that walk, so the message grows with the input. Arrays and objects do not have this problem, because `kind_text` names them only as "sequence" and "map".

This case is easy to reach. The command argument code asks for "a sequence", and the record reader reports any value that is not an object, so a string in either place is quoted in full. The part that helps the reader, the expected type, comes after the quote. With a string of 5000 letters `a`, the present result is `invalid type: string "`, then 5000 letters, then `", expected a sequence`. The start of such a string is enough to recognise it, and the rest only hides the end of the message.

I want the limit inside the wording of the found value, not around the finished message. Cutting the result of `invalid_type_text` as a whole would drop the expected type first, which is exactly the part worth keeping. Leaving it to the callers would mean repeating the same rule in each of them, and they would have to take a finished sentence apart. So `kind_text` gets a new helper, `string_text`, for its string case, and the other kinds keep the expressions they have.

The cut has to happen before escaping. If I shortened the output of `debug_string`, I could split an escape sequence in two or lose the closing quote. Instead, `string_text` passes a prefix of the raw value to `debug_string`, which escapes it and closes the quotes as usual. For that, the parameter of `debug_string` becomes a `std::string_view`, so the prefix needs no copy. The function only iterates over its argument, so its loop works unchanged. Because escaping comes afterwards, a prefix full of control characters can still print longer than 200 characters, but its size is bounded, and that is what matters here.

I count the limit in characters rather than bytes. A byte limit is simpler, but it could end inside a multi-byte UTF-8 sequence and put invalid text into an error that probably gets passed on to a user. In UTF-8 each byte after the first in a character has the bit pattern 10xxxxxx, so `starts_char` can recognise the first byte with one mask. `prefix_bytes` stops at the first byte of character 201, which is always a clean boundary. The JSON header says that strings are valid UTF-8 because every reader validates them, so I do not add a second validation here. "Character" means a code point, so a combining accent may still be separated from its base letter, and I accept that in a diagnostic.

The mark for a shortened quote goes outside the quotation marks. Three dots inside them would look the same as a value that really ends in three dots. With the new code, the 5000-letter string gives `string "`, 200 letters, then `"... (5000 characters), expected a sequence`. The length is useful in itself, because it tells the reader that a large blob arrived and not a slightly wrong word.

The short case must stay exactly as it is, since tests compare these texts literally and other code may do so too. When `prefix_bytes` returns the full size of the value, `string_text` returns `debug_string(value)` with nothing added. So `"abc"` still gives `string "abc"`, and an empty string still gives a pair of quotes. A limit of 200 is generous enough that names, paths and ordinary sentences are normally quoted whole, while the message still fits in a few lines of a terminal.

I considered applying the limit to numbers as well, but decided against it. A number with its tail cut off reads as a different number, and the length of its text is bounded by the range of the type anyway. The `expected` text and the field name in the missing-field message are supplied by the caller, and the callers pass short fixed wording, so those need no limit either.

A test should pin both sides of the boundary: 200 letters come back whole with no mark, and 201 letters give 200 letters followed by `... (201 characters)`. A second case should use a two-byte character, for example 1000 times `é`, and expect exactly 200 of them and a count of 1000, which a byte-based cut would fail. A long string with a newline or a quote just before the limit would show that escaping still works on the shortened text. Each of these should also check that the message ends with the expected type.

@@ -1,8 +1,11 @@
 #include "base/json_errors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace jorvel {
@@ -22,9 +25,34 @@
   return text;
 }
 
+// The most characters of a string value that a message quotes. Names, paths and ordinary
+// sentences fit; a longer text would push the end of the message out of sight.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// True for the first byte of a UTF-8 character; every byte after it has the form 10xxxxxx.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The number of bytes that the first `limit` characters take up, or the size of the whole text
+// if it has no more characters than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (seen == limit) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
 // The string as a debugging view shows it: in double quotes, with quote, backslash and control
 // characters escaped.
-std::string debug_string(const std::string& value) {
+std::string debug_string(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "\"";
   for (const char c : value) {
@@ -51,6 +79,17 @@
   return text;
 }
 
+// A string value as a message quotes it: whole if it is short enough, else its first
+// kMaxQuotedChars characters and then the full length. The dots stand outside the quotes, so
+// they cannot be taken for a part of the value. The cut comes before the escaping, so no
+// escape sequence is ever split.
+std::string string_text(const std::string& value) {
+  const std::size_t shown = prefix_bytes(value, kMaxQuotedChars);
+  if (shown == value.size()) return debug_string(value);
+  return debug_string(std::string_view(value).substr(0, shown)) + "... (" +
+         std::to_string(char_count(value)) + " characters)";
+}
+
 std::string kind_text(const Json& found) {
   switch (found.type()) {
     case Json::value_t::null: return "null";
@@ -60,7 +99,7 @@
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(found.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_string(found.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + string_text(found.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -71,6 +110,8 @@
 
 }  // namespace
 
+// A long string value is quoted only in part, so that what was expected stays in view at the
+// end of the message.
 std::string invalid_type_text(const Json& found, std::string_view expected) {
   std::string text = "invalid type: " + kind_text(found) + ", expected ";
   text += expected;
